Starting a piece of music while another is still playing leaves the first one looping underneath, and StopBgm can then no longer silence it. Starting new music should end whatever music was playing before, so that at most one piece is ever heard and StopBgm always leaves silence.

PlayBgm assigns the result of LoadSoundFile straight to BgmHandle and never looks at the value it overwrites. BgmHandle is the one place that remembers the current music, and the music is started with kPlayLoop, so an overwritten handle belongs to a sound that keeps looping with nobody able to name it. StopBgm deletes the sound in BgmHandle, which is the newer one. According to the comment at the top, only LoadResources would clear the older one, because it frees everything the platform holds.

Take a first call that gets handle 20 and a second that gets 21. Under the present lines both loop at once, and StopBgm deletes 21 while 20 plays on. With the new lines the second call deletes 20 before it loads anything, so StopBgm deletes 21 and nothing is left. If the second file fails to load, BgmHandle becomes -1 today while 20 still loops; afterwards 20 is already gone and the result is silence, which matches what -1 is meant to say.

I could leave it to callers to pair every PlayBgm with a StopBgm, and the battle loop and character select do call both. That makes correct sound depend on every exit path of every screen, though, whereas PlayBgm is the function that destroys the old handle and so is the right place to release it. I free the old music before loading rather than after, so two pieces are never held together. The cost is a short silence while the new file loads. Calling PlayBgm with the path that is already playing still restarts it from the beginning.

Since PlayBgm now goes through StopBgm, the usual case is a call with BgmHandle at -1. I let StopBgm return early there, so that DeleteSound is only asked to free a real handle. A test should call PlayBgm twice and check that the first handle is dead, that BgmHandle holds the second, and that it is -1 after StopBgm. A second StopBgm should leave it at -1.

@@ -2,7 +2,8 @@
  * Holds the platform handles of the shared sounds and pictures, loads them from fixed paths and
  * applies the volume settings to them. LoadResources frees everything the platform holds, reloads
  * the effects and pictures, and resets the music handle and volume. It also wipes the battle
- * records. PlayBgm and StopBgm manage the single music handle between reloads.
+ * records. PlayBgm and StopBgm manage the single music handle between reloads: at most one piece
+ * of music is loaded at a time, and PlayBgm frees the one before it.
  */
 #include "game/resources.h"
 
@@ -39,12 +40,18 @@
 }
 
 void PlayBgm(const char* path) {
+  // Music still playing is freed before its handle is overwritten; otherwise it would loop on
+  // with no handle left to stop it. This also holds when the new file cannot be loaded: the
+  // handle is then -1 and nothing plays.
+  StopBgm();
   BgmHandle = kit::LoadSoundFile(path, 3, -1);
   kit::SetSoundVolume(VolumeLevel(BgmVolume), BgmHandle);
   kit::StartSound(BgmHandle, kit::kPlayLoop, 1);
 }
 
 void StopBgm() {
+  // PlayBgm comes through here every time, mostly with no music loaded.
+  if (BgmHandle == -1) return;
   kit::DeleteSound(BgmHandle);
   BgmHandle = -1;
 }
